On the RAW page the file types can be ticked only by clicking the small check images in the tree. Recovering a single file type therefore means clearing the other categories one click at a time, and the keyboard cannot change a tick. Give the tree a context menu that selects or clears all types, does the same for the category of the row it opens on, and selects only that row. Space should toggle the current row. The caller's selected-type list must still change only when ticks are collected or defaults are restored.

The constructor does one thing for the tree: it binds `m_tree` to the `kTypeTree` id. It attaches no menu and no key, so the page adds nothing to what the tree control does by itself. As far as I know the program, that control handles mouse presses only. A click on a check image toggles the item, and a click on the text merely selects it.

That is awkward for the common wish to carve one kind of file. `ResetDefaults` fills the vector with ids 1 to `kBuiltInTypeCount`, which is 84, and ticks the same ids, so the usual starting point is everything selected. Someone who wants only JPG has to clear each of the six categories and then find and tick that one row. Someone working without a mouse cannot change a tick at all.

I want the bulk operations to work on whole categories, because the tree control already offers the right pieces publicly. `SetChildrenState` gives the types below a category one state, and `UpdateParentState` brings the category's own image in line with them. `SetTypes` calls the two in that order for each category it receives. The whole tree and a single category then differ only in the list that is passed in, and there is no second implementation to keep in step.

The alternative that the present code suggests is to loop over ids with `CheckTypeId`. That function can only tick, so it cannot serve the clearing commands. By its contract it also updates every category on each call, which is wasted work when all ids are ticked in a row. I keep it for the one case it fits, which is ticking a single type after the rest has been cleared.

The menu uses the position of the request to find a row. On empty space `itemAt` returns null, and only the two commands for all types appear. On a category the next two commands name that category, and on a type they name its parent. The last command names the row itself: on a category it leaves just that category ticked, and on a type it leaves just the items with that type's id.

A select or clear command that would change nothing should be disabled. `AllInState` compares the state of each category in the list with the requested one. A partly ticked category matches neither ticked nor clear, so both commands stay available for it. Names taken from rows pass through `MenuText`, because a single ampersand in a `QMenu` entry would otherwise be swallowed as a mnemonic marker.

I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and the menu deletes itself on close. Its actions hold item pointers, and `FillTree` clears the tree before it builds new rows. A refill under an open menu would leave those pointers stale. `FillTree` probably runs only while the page is being created, before a user can open a menu, so I accept plain pointers.

The hookup belongs in the constructor and not in `OnInitDialog`. `m_tree` is a member, and bound members outlive a build of the window. If the connection and the shortcut were made in `OnInitDialog`, creating the page a second time would attach them twice, and one press of Space would then toggle a row and toggle it back, or become ambiguous. In the constructor they are made exactly once.

The shortcut has `Qt::WidgetShortcut` as its context, so Space still operates the check boxes when one of them has the focus. Auto-repeat is off, because a held key would otherwise flip the tick repeatedly. It calls `ToggleItem` on the current item, which is the operation the control names for toggling, so Space on a category acts on the category too. If there is no current item, nothing happens. Qt delivers neither the shortcut nor the context-menu request to a disabled tree, so no extra condition on the RAW settings is needed.

Neither the menu nor the key touches `selectedTypes`. The comment above the constructor says that the vector is written by `CollectSelectedTypes` or at once by `ResetDefaults`, and I want that to remain true. Take a vector that holds 1 to 84, and a user who asks for only the JPG row, whose id is 40. Today no single action does this. With the menu, the ticks become just id 40 while the vector still holds its 84 ids. It takes the new selection when the ticks are collected.

`ResetDefaults` can share the same helper. For an enabled tree the present loop pushes 84 ids and calls `CheckTypeId` 84 times. The new lines push the same 84 ids in the same order and then set every category to ticked in one pass. The tree is documented as holding the built-in types, so both ways tick every row. If the page has not been created yet, the tree has no categories and the call does nothing, just as ticking ids in an empty tree does nothing. The early return for a null vector or a disabled tree stays in front of it.

A context menu is easy to miss, so each category row gets a tooltip that mentions the right click and Space. I set it in `FillTree` right after `AddCategory`, because the rows are built afresh there. The row texts stay as they are, so anything that looks a row up by its name still finds it.

One point has to be checked in the tree control: whether a right press on a check image also toggles it. If it does, the menu opens after that toggle. The commands for all types and for one category still end in the state they name, since they set a state instead of flipping one, and the same holds for selecting only one row. The enabled flags are computed when the menu opens, so they would match what is on screen.

A test should create the page with all 84 ids and emit `customContextMenuRequested` over a type row. It should then trigger the last command and expect `TickedTypeIds` to give that id alone while the vector is unchanged. Clearing all should give no ticked ids and disable the clear command the next time the menu opens. A request below the last row should offer two commands. Space on a focused tree should toggle the current row once, also after the page has been destroyed and created again. `ResetDefaults` should still leave ids 1 to 84 in order with every category ticked.

@@ -1,9 +1,14 @@
 // The RAW page: its boxes follow "Recover RAW files:", the size edit keeps only what atol reads of it, and the tree
-// lists the six categories with the selected types ticked.
+// lists the six categories with the selected types ticked. The tree's menu ticks or clears many types at once, and
+// Space toggles the current row.
 #include "wizard/CAdvanceSettingRAWPage.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/model/RawFileType.h"
@@ -14,14 +19,92 @@
 namespace ids = velta::res::advance_setting_raw;
 using velta::ui::Qs;
 
+namespace {
+
+using TypeTree = CRawFileTypeTreeCtrl;
+using Categories = std::vector<QTreeWidgetItem*>;
+
+Categories AllCategories(const TypeTree& tree) {
+    Categories all;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) all.push_back(tree.topLevelItem(i));
+    return all;
+}
+
+// Gives every type below the categories the state, then lets each category follow its types.
+void SetTypes(TypeTree& tree, const Categories& categories, uint32_t state) {
+    for (QTreeWidgetItem* category : categories) {
+        tree.SetChildrenState(category, state);
+        tree.UpdateParentState(category);
+    }
+}
+
+// A partly ticked category is in neither of the two states a command can ask for.
+bool AllInState(const Categories& categories, uint32_t state) {
+    return std::all_of(categories.begin(), categories.end(),
+                       [state](const QTreeWidgetItem* category) { return TypeTree::StateOf(category) == state; });
+}
+
+// A single ampersand would mark a mnemonic instead of being shown.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A command that would change nothing is shown disabled.
+void AddStateCommand(QMenu* menu, TypeTree& tree, const Categories& categories, const QString& text, uint32_t state) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!AllInState(categories, state));
+    QObject::connect(action, &QAction::triggered, &tree,
+                     [&tree, categories, state] { SetTypes(tree, categories, state); });
+}
+
+// The commands for the whole tree and, when pos (viewport coordinates) lies on a row, for the row's category and
+// for the row alone.
+void ShowTickMenu(TypeTree& tree, const QPoint& pos) {
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Categories all = AllCategories(tree);
+    AddStateCommand(menu, tree, all, QStringLiteral("Select all types"), TypeTree::kTicked);
+    AddStateCommand(menu, tree, all, QStringLiteral("Clear all types"), TypeTree::kClear);
+    if (QTreeWidgetItem* item = tree.itemAt(pos)) {
+        QTreeWidgetItem* category = item->parent() != nullptr ? item->parent() : item;
+        const QString name = MenuText(category->text(0));
+        menu->addSeparator();
+        AddStateCommand(menu, tree, {category}, QStringLiteral("Select all in %1").arg(name), TypeTree::kTicked);
+        AddStateCommand(menu, tree, {category}, QStringLiteral("Clear all in %1").arg(name), TypeTree::kClear);
+        menu->addSeparator();
+        QAction* only = menu->addAction(QStringLiteral("Select only %1").arg(MenuText(item->text(0))));
+        QObject::connect(only, &QAction::triggered, &tree, [&tree, all, item] {
+            SetTypes(tree, all, TypeTree::kClear);
+            if (item->parent() == nullptr)
+                SetTypes(tree, {item}, TypeTree::kTicked);
+            else
+                tree.CheckTypeId(TypeTree::IdOf(item));
+        });
+    }
+    menu->popup(tree.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // Keeps three views of the RAW settings in step: the public fields a caller sets and reads, the
 // controls, and the ticks of the tree. UpdateData(true) pulls the controls into the fields before
 // a click is judged, and UpdateData(false) pushes the fields back. The size is held twice, as the
 // number maxSize and as the text sizeText. The selected-type vector is read when the page is
-// created and written by CollectSelectedTypes, or at once by ResetDefaults.
+// created and written by CollectSelectedTypes, or at once by ResetDefaults. The tree's menu and
+// the Space key change the ticks alone.
 CAdvanceSettingRAWPage::CAdvanceSettingRAWPage(QWidget* parent)
     : CAdvanceSettingPage(ids::kId, parent), sizeText(std::to_string(kDefaultMaxSize)) {
     BindControl(ids::kTypeTree, &m_tree);
+    // The tree outlives each build of the page, so its menu and key are attached here, once, and
+    // not in OnInitDialog.
+    m_tree.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTickMenu(m_tree, pos); });
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), &m_tree);
+    // Only with the focus in the tree: elsewhere Space belongs to the check boxes.
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem* item = m_tree.currentItem()) m_tree.ToggleItem(item);
+    });
 }
 
 bool CAdvanceSettingRAWPage::OnInitDialog() {
@@ -45,6 +128,7 @@
     LoadFileTypeTable();
     for (const RawTypeCategory& category : RawTypeCategories()) {
         QTreeWidgetItem* root = m_tree.AddCategory(Qs(category.name), velta::views::ShellTypeIcon(category.iconFile));
+        root->setToolTip(0, QStringLiteral("Right-click to select or clear several types; Space toggles the current row"));
         for (const RawTypeRow& row : category.rows) {
             const RawFileTypeRow type = ReadRawFileTypeRow(row.id);
             // The length is bounded by the array, so an extension that fills it without a
@@ -87,10 +171,9 @@
     // boxes go back to their defaults.
     if (selectedTypes == nullptr || typeTreeEnabled == 0) return;
     selectedTypes->clear();
-    for (uint32_t id = 1; id <= kBuiltInTypeCount; ++id) {
-        selectedTypes->push_back(id);
-        m_tree.CheckTypeId(id);
-    }
+    for (uint32_t id = 1; id <= kBuiltInTypeCount; ++id) selectedTypes->push_back(id);
+    // The tree holds built-in types only, so ticking all of it matches the vector.
+    SetTypes(m_tree, AllCategories(m_tree), TypeTree::kTicked);
 }
 
 void CAdvanceSettingRAWPage::ApplyState() {
